When a multi-byte UTF-8 character is cut short, SanitizeUtf8 and Utf8ToUtf16 put out a separate U+FFFD for each byte left of it. Three bytes of a cut emoji therefore show up as three replacement characters where one character was damaged. Please let the leftover start of a character become a single U+FFFD, both at the end of the text and before another character. A valid character after the damage must still come through. Stray bytes, overlong forms and encoded surrogates should keep their present output, and Utf8SequenceLength must return what it returns today.

DecodeUtf8 reports only two outcomes: the length of a well-formed sequence, or 0. ForEachCodePoint turns that 0 into U+FFFD with a length of 1, so it always moves on by a single byte after an error. If that byte was the lead of a broken sequence, the continuation bytes behind it are decoded again on their own. None of them is a valid lead, so each one falls into the final else branch and produces another U+FFFD.

The text "\xE2\x82" shows this, being the first two bytes of a three-byte character. The lead 0xE2 sets length to 3, text.size() is 2, and DecodeUtf8 returns 0. The walk emits U+FFFD, drops one byte, meets 0x82 as a lead, and emits U+FFFD again. One damaged character therefore becomes two replacement characters, and SanitizeUtf8 writes six bytes for them.

The same happens in the middle of a text. For "\xF0\x9F\x98" followed by "A", the size check passes because four bytes are present, but the loop stops at 0x41, which is not a continuation byte. The walk then emits three U+FFFD and finally "A". The cause in both cases is that DecodeUtf8 has no way to say how far the sequence was good.

The number of replacement characters matters to whoever reads the result, because it suggests how much was lost. The Unicode Standard recommends replacing the longest start of a well-formed sequence with one U+FFFD, and common decoders follow that practice. The header comment on SanitizeUtf8 also speaks of every malformed sequence being replaced by U+FFFD, which fits one replacement per broken sequence better than one per byte.

I want DecodeUtf8 to return a small struct holding the code point, the number of bytes covered and a validity flag. When the sequence is broken, the code point is kReplacementChar and the length is the number of leading bytes that still fitted. The walk then needs no error branch: it emits the code point and removes the length. An alternative is a second function that measures the malformed part after DecodeUtf8 returns 0, but it would have to classify the lead byte again, and the two classifications could drift apart.

Simply skipping the length claimed by the lead would be wrong, and the existing comment in ForEachCodePoint says why: "\xC3A" has to give U+FFFD and then "A". So the malformed part must end before the first byte that does not fit. In the new loop that is the index i at which the check fails, or at which the text ends. Since i starts at 1, a malformed part always covers at least the lead, and the walk always advances.

Deciding which bytes fit needs more care than the current continuation test. Today three-byte and four-byte overlong forms, surrogates and values above U+10FFFF that start with 0xF4 are rejected only after the whole code point is assembled. If I kept that order, "\xED\xA0" at the end of a text would look like a good start cut short, although no valid character begins that way. The second byte alone already settles all these cases, so I check it against its lead: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F. Any other lead accepts every continuation byte.

With those ranges the checks after assembly become redundant. The smallest value after 0xE0 is U+0800 and after 0xF0 it is U+10000, while two-byte leads start at 0xC2 and so at U+0080. The largest value after 0xED below the surrogates is U+D7FF, and after 0xF4 it is U+10FFFF. The set of accepted sequences is therefore the same as before. The minimum variable and the surrogate test can go, and so can kMaxCodePoint, which has no further purpose once the range test is gone.

Under the new lines "\xE2\x82" stops at i equal to 2, because the text ends there, and yields one U+FFFD covering both bytes. SanitizeUtf8 writes three bytes instead of six. "\xF0\x9F\x98" followed by "A" stops at i equal to 3 and yields one U+FFFD, then "A". By contrast, "\xED\xA0\x80" fails on its second byte, so the part covers only 0xED. The bytes 0xA0 and 0x80 then each fail as leads, which gives three U+FFFD, exactly as today.

Utf8SequenceLength shares the decoder, and its contract is 0 when the text does not start with a well-formed sequence. It must not leak the new length of a malformed part, so it returns the length only when the result is valid. This matters because the calendar grid steps by the maximum of 1 and that value, and the combo control calls the function as well. For an empty text the decoder returns an invalid result with length 0, so the function still gives 0.

SanitizeUtf8 and Utf8ToUtf16 both use the walk, so they change together and keep agreeing on malformed input. The GBK fuzzer relies on that agreement when it compares Utf16ToUtf8 of the converted text with the sanitized text. Output can only get shorter, since several U+FFFD may merge into one and nothing is split further, so callers that bound the UTF-16 size are not put at risk. A test that pins one replacement per byte for a cut character would need a new expectation, and that still has to be checked.

Tests should cover a three-byte and a four-byte character cut after each possible byte, both at the end of the text and before an ASCII letter, each expecting one U+FFFD. They should also hold "\xC3A" and the forms E0 80 80, ED A0 80 and F4 90 80 80 at their present output of one replacement per bad byte. Two cut characters in a row, such as "\xE2\x82\xE2\x82", should give two U+FFFD, because the second lead ends the first part. Finally, the valid boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode with their full lengths.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing. DecodeUtf8 checks one sequence,
- * ForEachCodePoint walks a text and turns each bad byte into U+FFFD, and AppendUtf8 writes a code
+ * ForEachCodePoint walks a text and turns each bad part into U+FFFD, and AppendUtf8 writes a code
  * point back out. SanitizeUtf8 and Utf8ToUtf16 share that walk, so both treat malformed input
  * alike. Utf16ToUtf8 pairs surrogates itself.
  */
@@ -10,7 +10,6 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateLast = 0xDFFF;
@@ -23,46 +22,61 @@
     return (byte & kContinuationMask) == kContinuationTag;
 }
 
-// Decodes one well-formed sequence; returns its length, 0 when malformed.
-std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint)
+// Tells whether `byte` can come right after `lead` in a well-formed sequence of two or more bytes.
+// Four leads take only some of the continuation bytes.
+bool CanFollowLead(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;  // lower is overlong
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;  // higher is a surrogate
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;  // lower is overlong
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;  // higher is above U+10FFFF
+    default: return IsContinuation(byte);
+    }
+}
+
+// What a text starts with: a whole sequence when `valid`, otherwise a malformed part that one
+// U+FFFD stands for.
+struct Utf8Step {
+    char32_t codePoint;
+    std::size_t length;  // in bytes; 0 only for an empty text
+    bool valid;
+};
+
+// Decodes the sequence at the start of `text`. A malformed part is the longest start of a
+// well-formed sequence found there, or a single byte that starts none.
+Utf8Step DecodeUtf8(std::string_view text)
 {
     if (text.empty()) {
-        return 0;
+        return {kReplacementChar, 0, false};
     }
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    char32_t minimum = 0;
+    char32_t codePoint = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {lead, 1, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
+        length = 2, codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
+        length = 3, codePoint = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = kFirstSupplementary, codePoint = lead & 0x07;
+        length = 4, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {kReplacementChar, 1, false};
     }
-    // A sequence cut off at the end of the text is malformed, so the caller replaces only its lead
-    // byte and goes on with the next byte.
-    if (text.size() < length) {
-        return 0;
-    }
+    // The end of the text or the first byte that does not fit closes a malformed part. That byte is
+    // not counted, so a valid character there still decodes.
     for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {kReplacementChar, i, false};
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!IsContinuation(byte)) {
-            return 0;
+        if (i == 1 ? !CanFollowLead(lead, byte) : !IsContinuation(byte)) {
+            return {kReplacementChar, i, false};
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    const bool surrogate = codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast;
-    // Checked after assembly. E0 80 80 gives 0, below the 0x800 minimum, so it is overlong. ED A0
-    // 80 gives U+D800, a surrogate. F4 90 80 80 gives 0x110000, above U+10FFFF.
-    if (codePoint < minimum || codePoint > kMaxCodePoint || surrogate) {
-        return 0;
-    }
-    return length;
+    return {codePoint, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -84,21 +98,15 @@
     }
 }
 
-// Calls `emit` with each code point; malformed bytes become U+FFFD one by one.
+// Calls `emit` with each code point; each malformed part becomes one U+FFFD. E2 82 41 gives U+FFFD,
+// then "A", while ED A0 80 gives three U+FFFD, because no character starts with ED A0.
 template <class Emit>
 void ForEachCodePoint(std::string_view text, Emit emit)
 {
     while (!text.empty()) {
-        char32_t cp = 0;
-        std::size_t length = DecodeUtf8(text, cp);
-        // Skipping one byte rather than the claimed length lets a valid character after a bad lead
-        // still decode: "\xC3A" gives U+FFFD, then "A".
-        if (length == 0) {
-            cp = kReplacementChar;
-            length = 1;
-        }
-        emit(cp);
-        text.remove_prefix(length);
+        const Utf8Step step = DecodeUtf8(text);
+        emit(step.codePoint);
+        text.remove_prefix(step.length);
     }
 }
 
@@ -106,8 +114,8 @@
 
 std::size_t Utf8SequenceLength(std::string_view text)
 {
-    char32_t ignored = 0;
-    return DecodeUtf8(text, ignored);
+    const Utf8Step step = DecodeUtf8(text);
+    return step.valid ? step.length : 0;
 }
 
 bool IsAscii(std::string_view text)
